Keyboard navigation in dialogs does not follow the template. Tab goes to GTK, which visits controls by their position on the screen, so a two-column dialog jumps back and forth between its columns. Alt plus the marked letter of a static text or group box caption moves the focus nowhere, although the letter is shown as an access key.

Tab and Shift+Tab should go through the controls in template order, with a run of radio buttons counting as one stop. A caption's access key should focus the control that follows it, without pressing it. Enter, Escape and Ctrl+Tab should behave as they do today.

The key handler on the dialog's window asks VirtualKey what a key means. VirtualKey knows only the Enter variants and Escape and answers 0 for everything else, and the handler then returns FALSE. Tab therefore falls through to GTK's own focus movement. The comment there says that Tab and mnemonics work "as usual", but GTK's usual is not what a Win32 template describes.

GTK 3 containers without an explicit focus chain sort their children geometrically for Tab, by vertical middle first and then by horizontal position. A template defines the order by listing its controls, and the `controls` vector keeps exactly that order. The two agree for a single column and diverge as soon as a dialog has two columns or a button beside a list.

The second half of the problem is in the captions. Both the static label and the group box caption get their text through gtk_label_set_text_with_mnemonic, so the marked letter is registered with the window. Neither label is told what the mnemonic is for. When GTK activates such a label, it looks for a mnemonic widget and then for a focusable ancestor. Here it should find neither, because the parents are a frame or the layout container, so the key ends in a warning and an error bell instead of a focus change.

I treat both as one defect: the template's order should decide where the keyboard goes, and at present nothing tells GTK that order. Both cases reduce to walking `controls` from a known position to the next control that can hold the focus. TakesFocus defines which ones qualify: a control needs a widget and must be neither static text nor a group box.

For Tab, the obvious shortcut is gtk_container_set_focus_chain with the widgets in template order. It is deprecated in later GTK 3 releases, so it would bring compiler warnings. It also leaves the stop within a radio run to GTK's own logic. Handling the key in the existing handler is a small step, because that handler already works out which control has the focus in order to decide about Enter.

For captions, the shortcut is gtk_label_set_mnemonic_widget. It has two drawbacks. The group boxes are built before the controls they frame, so the target widget does not exist yet when the caption is made. Activating a mnemonic widget also presses it when the letter is unique, so a caption in front of a check box would toggle it. A handler for "mnemonic-activate" on the label avoids both, since it looks up the target when the key is pressed and only moves the focus.

To move the focus I call gtk_widget_mnemonic_activate on the target with its group-cycling argument set to TRUE. With that value, GTK focuses a button or check box without activating it. A combo box passes the request to its inner button, which is the part that really takes the focus, and the list stays closed. I also make the focus visible first, because the key no longer reaches GTK's own Tab handling, and the viewer needs to see where the focus went.

Radio buttons need care. Within a run, the arrow keys already move between members through GTK, and Tab should enter and leave the run as a whole. RadioStop picks the checked member, or the first one when none is checked. While leaving a run, TabTarget skips all radio buttons of that run. Without this, a viewer standing on an unchecked radio button could press Tab and land on the checked one beside it.

As an example, take four controls: a static text "&Mode:" at index 0, a combo box at index 1 at the top left, a check box at index 2 lower on the left, and a push button at index 3 at the top right, level with the combo box. Today Tab from the combo box reaches the push button first, and the check box comes after it. With the new handling, TabTarget starts from 1 and returns index 2, and the next Tab gives index 3. One more Tab computes index 0, skips the static text, and wraps to the combo box at index 1.

In the same dialog, Alt+M today arrives at the "Mode:" label and leaves the focus where it was. Afterwards the label's handler asks CaptionTarget for the first focusable control after index 0, which is the combo box, and focuses it. If the following control is a radio button, the target is the stop of its run, so the access key and Tab agree on which member receives the focus.

The starting point matters when nothing has the focus. The search then begins at -1 going forwards and at the number of controls going backwards. In the example, the first Tab visits index 0, skips it and lands on index 1, while Shift+Tab lands on index 3. Adding the count before taking the remainder keeps the index from going negative in either direction.

Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab on X11, but it can also come as plain Tab with the shift bit set, so both count as backwards. Tab with Ctrl or Alt held still goes to GTK untouched. When TabTarget finds nothing, for instance in a dialog whose only stop is the radio run being left, the handler returns FALSE and GTK decides as it does now. A caption with no focusable control after it likewise falls back to GTK's own answer.

Enter and Escape keep their path: the Tab branch returns before the push-button test only when the key is VK_TAB, and that test and the call to HandleKey stay as they are. The program can also press a key through HandleKey directly, with no focus given. I leave that function alone, because moving the GTK focus belongs to the window's handler. I also leave WS_TABSTOP out of the decision, so controls reachable today do not silently drop out of the Tab order.

A test with a display should use a two-column template listed column by column, send Tab and Shift+Tab to the window, and compare the focused control after each key, including the wrap at both ends. It should add a run of three radio buttons, once with the middle one checked and once with none, and check that Tab stops there once. For captions, it should activate the mnemonic of a static text before a combo box and of a group box before a check box. It should then assert that the focus moved, the check state did not change, and the procedure received no WM_COMMAND.

@@ -35,6 +35,10 @@
   return out;
 }
 
+// Makes the access key of a caption (static text or a group box's label) focus
+// the control that follows the caption in the template.
+void ConnectCaption(GtkWidget *label, DialogControl *caption);
+
 // ---- buttons: push buttons, radio buttons, check boxes, group boxes ---------
 class Button : public DialogControl {
 public:
@@ -58,6 +62,7 @@
       GtkWidget *caption = gtk_label_new(nullptr);
       gtk_label_set_text_with_mnemonic(GTK_LABEL(caption), label.c_str());
       gtk_frame_set_label_widget(GTK_FRAME(made), caption);
+      ConnectCaption(caption, this);
       // WS_EX_RIGHT puts the caption near the frame's right edge instead of its left.
       gtk_frame_set_label_align(GTK_FRAME(made), (exStyle & WS_EX_RIGHT) ? 0.96f : 0.04f, 0.5f);
       gtk_frame_set_shadow_type(GTK_FRAME(made), GTK_SHADOW_ETCHED_IN);
@@ -172,6 +177,7 @@
     // Text too long for the template's rectangle ends in an ellipsis rather than widening the
     // label.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    ConnectCaption(label, this);
     return label;
   }
 };
@@ -274,10 +280,96 @@
   return button != nullptr && button->IsRadio() ? button : nullptr;
 }
 
-// BuildView uses this to lay group boxes down first.
+// BuildView lays group boxes down first, and the keyboard focus passes over them.
 bool IsGroupBox(const DialogControl *control) {
   auto *button = dynamic_cast<const Button *>(control);
   return button != nullptr && button->IsGroupBox();
+}
+
+// ---- the keyboard's way through the controls --------------------------------
+// True for a control that can hold the keyboard focus: it has a widget and is
+// neither static text nor a group box.
+bool TakesFocus(const DialogControl *control) {
+  return control->widget != nullptr && dynamic_cast<const StaticText *>(control) == nullptr && !IsGroupBox(control);
+}
+
+// The radio buttons of a WS_GROUP run share one stop: the checked one, or the
+// first when none is checked. NULL for a run without radio buttons.
+DialogControl *RadioStop(const DialogWindow &dialog, int group) {
+  DialogControl *first = nullptr;
+  for (auto &control : dialog.controls) {
+    Button *radio = AsRadio(control.get());
+    if (radio == nullptr || radio->group != group)
+      continue;
+    if (radio->checked)
+      return radio;
+    if (first == nullptr)
+      first = radio;
+  }
+  return first;
+}
+
+// The control Tab (or Shift+Tab, `backwards`) goes to from `focus`, in template
+// order and around the ends; NULL when there is none. Without a focus the
+// search starts at the first control, or at the last when going backwards.
+DialogControl *TabTarget(const DialogWindow &dialog, DialogControl *focus, bool backwards) {
+  const int count = static_cast<int>(dialog.controls.size());
+  int from = backwards ? count : -1;
+  for (int i = 0; i < count; ++i)
+    if (dialog.controls[i].get() == focus)
+      from = i;
+  const Button *leaving = AsRadio(focus);
+  for (int step = 1; step <= count; ++step) {
+    // Adding count keeps the sum from going negative on the way backwards.
+    const int index = (from + (backwards ? -step : step) + count) % count;
+    DialogControl *control = dialog.controls[index].get();
+    if (!TakesFocus(control))
+      continue;
+    if (Button *radio = AsRadio(control); radio != nullptr) {
+      // Tab leaves a run as a whole; the arrow keys move within it.
+      if (leaving != nullptr && radio->group == leaving->group)
+        continue;
+      if (RadioStop(dialog, radio->group) != radio)
+        continue;
+    }
+    return control;
+  }
+  return nullptr;
+}
+
+// The control a caption speaks for: the first after it in the template that
+// takes the focus, or the stop of its run for a radio button. NULL for none.
+DialogControl *CaptionTarget(const DialogControl *caption) {
+  const DialogWindow &dialog = *caption->dialog;
+  bool after = false;
+  for (auto &control : dialog.controls) {
+    if (after && TakesFocus(control.get()))
+      return AsRadio(control.get()) != nullptr ? RadioStop(dialog, control->group) : control.get();
+    if (control.get() == caption)
+      after = true;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus to the control and shows it there.
+void GiveFocus(DialogControl *control) {
+  gtk_window_set_focus_visible(GTK_WINDOW(control->dialog->window), TRUE);
+  // With group cycling TRUE, GTK focuses the widget without pressing it; a combo box hands the
+  // focus to its inner button.
+  gtk_widget_mnemonic_activate(control->widget, TRUE);
+}
+
+void ConnectCaption(GtkWidget *label, DialogControl *caption) {
+  // The target is looked up when the key comes: the controls after the caption may not have their
+  // widgets yet.
+  g_signal_connect(label, "mnemonic-activate", G_CALLBACK(+[](GtkWidget *, gboolean, gpointer self) -> gboolean {
+                     DialogControl *target = CaptionTarget(static_cast<DialogControl *>(self));
+                     if (target == nullptr)
+                       return FALSE;
+                     GiveFocus(target);
+                     return TRUE;
+                   }),
+                   caption);
 }
 
 // Keeps the template's layout whatever the desktop's theme: widgets give up
@@ -312,6 +404,11 @@
     return VK_RETURN;
   case GDK_KEY_Escape:
     return VK_ESCAPE;
+  // X11 reports Shift+Tab as ISO_Left_Tab.
+  case GDK_KEY_Tab:
+  case GDK_KEY_KP_Tab:
+  case GDK_KEY_ISO_Left_Tab:
+    return VK_TAB;
   default:
     return 0;
   }
@@ -563,8 +660,8 @@
                    G_CALLBACK(+[](GtkWidget *shell, GdkEventKey *event, gpointer self) -> gboolean {
                      auto *dialog = static_cast<DialogWindow *>(self);
                      const UINT key = VirtualKey(event->keyval);
-                     // Keys other than Enter and Escape go on to GTK, so Tab and mnemonics work as
-                     // usual.
+                     // Keys other than Enter, Escape and Tab go on to GTK, which finds the widget
+                     // a mnemonic belongs to.
                      if (key == 0)
                        return FALSE;
                      // The focus may be a child of a control's widget, such as a combo box's inner
@@ -575,6 +672,19 @@
                        if (focused != nullptr && control->widget != nullptr &&
                            (focused == control->widget || gtk_widget_is_ancestor(focused, control->widget)))
                          focus = control.get();
+                     // GTK would order Tab by the widgets' places on the screen; a dialog's order is
+                     // its template's. Tab with Ctrl or Alt stays GTK's.
+                     if (key == VK_TAB) {
+                       if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+                         return FALSE;
+                       const bool backwards =
+                           event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
+                       DialogControl *next = TabTarget(*dialog, focus, backwards);
+                       if (next == nullptr)
+                         return FALSE;
+                       GiveFocus(next);
+                       return TRUE;
+                     }
                      // A focused push button takes Enter itself, and shows being pressed.
                      if (key == VK_RETURN && focus != nullptr && focus->IsPushButton())
                        return FALSE;
